The tests for the dialog texts compare resulting strings but leave much of the helpers' documented behaviour unchecked. They say nothing about the data handed to a width measure, the return values that report a change to a mnemonic, or a control centre without a model list. Paper lookup by id, short names for a given kind of country, names taken from longer texts, media numbers without a name, and the position and terminator of a text cursor are also unchecked. Please cover these, plus a few more label forms, without weakening any existing check.

These tests mostly ask one question: is the resulting string right? The headers promise more than that, and a helper could break one of those other promises while every comparison here still passes. I want to pin down those promises, relying only on what the headers document and what the existing expectations already establish.

The width test is the clearest example. Its measure ignores both pointers and returns ten times the length, and the data argument is `nullptr`. If `FitTextToWidth` passed the wrong data, or always passed the start of the whole text instead of the start of the current line, this test could not tell. A uniform width hides which units are being measured.

I therefore want a measure that looks at the units and takes the width of `W` from the caller's data, with every other unit five wide. At limit 61, `WWWWabcdefgh` measures 60 when `W` is five wide, so it stays whole. When `W` is 20 wide, three of them measure 60 and four measure 80, so only `WWW` remains. The same text and limit give two results, and only the data differs between them.

Two more inputs put the wide units on the first line and then on the second. `abcdefgh` is 40 wide on its own line and must survive, while `WWWW` must shrink to `WWW`. I avoid cuts with uneven widths that would end in dots, because the headers do not say whether the dots themselves are measured.

For the mnemonics, the loop calls `InsertMnemonicMark` twice and discards both results, and the first `RemoveMnemonicMark` result is discarded as well. The header says that both return false when there was nothing to do. I can derive the expectation from each row: if the label and its disabled form differ, the first insertion and the removal return true, and the repeated insertion returns false. For `Plain`, where the two forms are equal, every call returns false. No extra column is needed in the table.

The control-centre test checks names against a registered list, but it never asks what happens before the list exists. An installation without that application is an ordinary situation, so the answer there must be false for every device in the table. This check has to come before the registry value is written, because the list persists for the life of the `World` object.

That means building a record in two places. Repeating the bounded copy would be easy to get wrong, since the longest name fills `dmDeviceName` without a terminator. I prefer one small lambda, `recordOf`, that both loops use, with the remark about the missing terminator beside it. The table also gains an unlisted model with each order of the suffixes and an empty device name. This separates cutting the name correctly from finding it in the list.

In the paper test, only the lookup by name is exercised, and only its `paper` field is compared. `FindPaperWord` also has an overload that takes an id, and the row carries `displayText`, which is documented as the name on the main dialog. Each row of expectations already holds that id as its second value, so both lookups can go through the same two checks. For the all-zero rows, both must return null. I compare the id and the display text rather than the name for the id lookup, because the header does not promise that only one name has a given id.

`PaperShortName` has a second overload, where the caller states whether the country is metric. The existing row has the short name for a Letter country at index 4 and for an A4 country at index 7. For `A4` the overload must therefore give 9001 with `false` and 9022 with `true`. These calls sit before the country is set in the loop, which is fine because the flag decides the answer.

Option names are passed as `std::string_view`, so nothing guarantees a terminator after the name. I want views into longer literals: the first two units of `A4_BL` must find paper 9, and the first eleven of `Plain_Paper(Mirror)` must give text 1240. An implementation that read on past the view would fail here. Shortened names such as `HAGAK` and `Glossy_Pape` must still find nothing.

For media numbers, `MediaNameText` promises plain paper's name for any number without one of its own. I check that several large numbers give the same nonzero id and that `IsMediaOfJapan` denies them. I do not compare this id with the 1240 of the option name, because nothing states that the two functions share string ids, so that would be a guess.

The label rows mostly test one feature at a time. The new ones combine them, for example two mnemonics in parentheses across a line break, and two consecutive breaks that must become two blanks. Plain parentheses must stay. These all follow from the rules in the header for `CleanLabel`, so they extend the table without needing a new test.

The cursor test has a real blind spot. At size 5 it compares the four units `abc-` and checks that `text[5]` is still `#`, but it never looks at `text[4]`, where the terminator belongs. I want that unit checked for every size above zero. At size 0 there is nowhere to put a terminator, so the untouched first unit remains the only meaningful check.

That loop also says nothing about the cursor itself. A second test should append several pieces into 16 units and, after each one, compare the text, the distance of `at` from the start, and `left`. After `A4: 210 x 0%` the cursor must be 12 units in with 4 left. A label from a missing module must change nothing. The three units of `end` then fill the buffer exactly, and a further piece must leave the text alone. I compare only the text at that point, because the header does not spell out the cursor's state after something has been refused.

@@ -49,6 +49,32 @@
     }
 }
 
+TEST(FittedText, IsMeasuredLineByLineWithTheDataOfTheCaller)
+{
+    // The caller's data is the width of a "W"; every other unit is five wide. At limit 61 a line
+    // holds twelve narrow units or three that are twenty wide. Because the widths differ, the
+    // measure has to be given the units of the very line that is being cut.
+    const auto width = [](void* data, const WCHAR* units, int length) {
+        int sum = 0;
+        for (int i = 0; i < length; ++i)
+            sum += units[i] == u'W' ? *static_cast<const int*>(data) : 5;
+        return sum;
+    };
+    const std::tuple<int, const WCHAR*, const WCHAR*> cases[] = {
+        {5, u"WWWWabcdefgh", u"WWWWabcdefgh"},
+        {20, u"WWWWabcdefgh", u"WWW"},
+        {20, u"WWWW\nabcdefgh", u"WWW\nabcdefgh"},
+        {20, u"abcdefgh\nWWWW", u"abcdefgh\nWWW"},
+    };
+    for (const auto& [wide, whole, fitted] : cases) {
+        WCHAR text[64];
+        lstrcpynW(text, whole, 64);
+        int data = wide;
+        FitTextToWidth(text, 61, width, &data);
+        EXPECT_EQ(std::u16string(text), fitted) << wide;
+    }
+}
+
 TEST(Mnemonics, AreSwitchedOffAndOnAgain)
 {
     const std::pair<const WCHAR*, const WCHAR*> cases[] = {{u"&Duplex", u"&&&~Duplex"},
@@ -59,12 +85,15 @@
     for (const auto& [label, disabled] : cases) {
         WCHAR text[kMnemonicTextUnits];
         lstrcpynW(text, label, kMnemonicTextUnits);
+        // Both functions report whether they changed the text, so a label without an ampersand
+        // gives false throughout.
+        const bool changes = std::u16string(label) != disabled;
         // Marking a second time must leave the text unchanged.
         for (int repeated = 0; repeated < 2; ++repeated) {
-            InsertMnemonicMark(text);
+            EXPECT_EQ(InsertMnemonicMark(text), changes && repeated == 0) << repeated;
             EXPECT_EQ(std::u16string(text), disabled);
         }
-        RemoveMnemonicMark(text);
+        EXPECT_EQ(RemoveMnemonicMark(text), changes);
         EXPECT_EQ(std::u16string(text), label);
         // Once the mark is gone, a further removal reports false.
         EXPECT_FALSE(RemoveMnemonicMark(text));
@@ -90,16 +119,27 @@
         {u"Palette 940U", u"Palette 940U", false},
         {u" Printer", u"", false},
         {u"A name that fills all of its field", u"A name that fills all of its fi", false},
-    };
+        {u"Unlisted Printer USB", u"Unlisted", false},
+        {u"Unlisted USB Printer", u"Unlisted", false},
+        {u"", u"", false},
+    };
+    // At most 32 units are copied into a zeroed record, so the longest name fills dmDeviceName
+    // without a terminator.
+    const auto recordOf = [](const WCHAR* device) {
+        DriverDevMode record = {};
+        std::copy_n(device, std::min<size_t>(lstrlenW(device), 32), record.dmPublic.dmDeviceName);
+        return record;
+    };
+    // As long as there is no list, no model is known.
+    for (const auto& row : cases)
+        EXPECT_FALSE(ControlCentreKnowsModel(recordOf(std::get<0>(row)))) << "no list";
     // Only "Palette 940" is listed, so "Palette 940U" keeps its own name but is not known. A
     // trailing " Printer", " Printer USB" or " USB Printer" is dropped from the name.
     SetRegistryText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Wow6432Node\\Velmora\\VmHubWnd\\Driver List",
                     u"Palette 940", u"1");
     for (const auto& [device, model, known] : cases) {
-        DriverDevMode record = {};
-        // At most 32 units are copied into a zeroed record, so the longest name fills dmDeviceName
-        // without a terminator; its model name keeps 31 units in the 32-unit buffer.
-        std::copy_n(device, std::min<size_t>(lstrlenW(device), 32), record.dmPublic.dmDeviceName);
+        const DriverDevMode record = recordOf(device);
+        // The model name of the longest device name keeps 31 units in this 32-unit buffer.
         WCHAR name[32];
         ControlCentreModelName(record.dmPublic, name);
         EXPECT_EQ(std::u16string(name), model);
@@ -125,10 +165,16 @@
         {"A4 ", 294, std::vector<UINT>(8)},
     };
     for (const auto& [name, paper, expected] : cases) {
-        const PaperWord* word = FindPaperWord(std::string_view(name));
-        // A row whose texts are all zero stands for a name that must not be found, since matching
-        // is exact in case and blanks.
-        EXPECT_EQ(word ? word->paper : 0, expected[0] ? paper : 0) << name;
+        // A row whose texts are all zero stands for a name and an id that must not be found. The
+        // names match exactly in case and blanks.
+        for (const PaperWord* word : {FindPaperWord(std::string_view(name)), FindPaperWord(paper)}) {
+            EXPECT_EQ(word ? word->paper : 0, expected[0] ? paper : 0) << name;
+            EXPECT_EQ(word ? word->displayText : 0, expected[1]) << name;
+        }
+        // A caller that knows the kind of country gets the same short names, which are the fifth
+        // and the last text of a row.
+        EXPECT_EQ(PaperShortName(paper, false), expected[4]) << name;
+        EXPECT_EQ(PaperShortName(paper, true), expected[7]) << name;
         // Texts are collected in the order of each row: the list text and display name first, then
         // the size, full and short text for each country in turn.
         std::vector<UINT> texts = {PaperListText(paper), PaperDisplayText(paper, PaperTextKind::Name)};
@@ -139,6 +185,36 @@
             texts.push_back(PaperShortName(paper));
         }
         EXPECT_EQ(texts, expected) << name;
+    }
+}
+
+TEST(OptionNames, MayBePartsOfALongerText)
+{
+    // A name is a view without a terminator: only the units inside it count, whatever follows.
+    const std::tuple<const char*, size_t, int, UINT> cases[] = {
+        {"A4_BL", 2, 9, 0},
+        {"Letter_BL: wide", 9, 275, 0},
+        {"HAGAKI", 5, 0, 0},
+        {"Plain_Paper(Mirror)", 11, 0, 1240},
+        {"Transparency(Mirror): clear", 20, 0, 1245},
+        {"Glossy_Paper", 11, 0, 0},
+    };
+    for (const auto& [text, length, paper, media] : cases) {
+        const std::string_view name(text, length);
+        const PaperWord* word = FindPaperWord(name);
+        EXPECT_EQ(word ? word->paper : 0, paper) << name;
+        EXPECT_EQ(MediaOptionText(name), media) << name;
+    }
+}
+
+TEST(MediaTexts, FallBackToOneNameForUnknownNumbers)
+{
+    // Numbers without a name of their own share plain paper's, and none of them is Japanese.
+    const UINT fallback = MediaNameText(5000);
+    EXPECT_NE(fallback, 0u);
+    for (const DWORD media : {5000u, 65536u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(MediaNameText(media), fallback) << media;
+        EXPECT_FALSE(IsMediaOfJapan(media)) << media;
     }
 }
 
@@ -173,6 +249,12 @@
         {u"(&Px)", u"(Px)"},
         {u"", u""},
         {u"(&P)(&Q)", u""},
+        {u"&File\n&Edit", u"File Edit"},
+        {u"Size(&S)\r\nType(&T)", u"Size Type"},
+        {u"Save &as (&A)...", u"Save as ..."},
+        {u"\n\r\n", u"  "},
+        {u"&&&&", u"&&"},
+        {u"(P)()", u"(P)()"},
     };
     for (const auto& [label, plain] : cases) {
         WCHAR text[64];
@@ -193,12 +275,48 @@
         Append(cursor, u"abc");
         AppendFormatted(cursor, u"%d%%, %u%x", -12);
         const std::u16string whole = u"abc-12%, -12%x";
-        // The full output has 14 units, so every size cuts it. Only the first size - 1 units are
-        // compared, leaving room for the terminator. With size 0 nothing is compared and only the
-        // untouched text[0] is checked.
+        // The full output has 14 units, so every size cuts it to size - 1 units, and the terminator
+        // takes the last one. With size 0 there is no room even for that, and only the untouched
+        // text[0] is checked.
         EXPECT_EQ(std::u16string(text, size ? size - 1 : 0), whole.substr(0, size ? size - 1 : 0));
+        if (size > 0) {
+            EXPECT_EQ(text[size - 1], u'\0') << size;
+        }
         EXPECT_EQ(text[size], u'#');
     }
 }
 
+TEST(TextCursor, StandsAtTheTerminatorOfItsText)
+{
+    const World world;
+    WCHAR text[16];
+    std::fill(std::begin(text), std::end(text), u'#');
+    TextCursor cursor = {text, 16};
+    // The terminator's unit counts as free, since the next piece overwrites it.
+    const auto expectText = [&](const std::u16string& expected) {
+        const int length = static_cast<int>(expected.size());
+        EXPECT_EQ(std::u16string(text), expected);
+        EXPECT_EQ(cursor.at - text, length);
+        EXPECT_EQ(cursor.left, 16 - length);
+    };
+    Append(cursor, u"");
+    expectText(u"");
+    Append(cursor, u"A4");
+    expectText(u"A4");
+    Append(cursor, std::u16string_view(u": wide", 2)); // only the units of the view
+    expectText(u"A4: ");
+    AppendFormatted(cursor, u"%d x", 210);
+    expectText(u"A4: 210 x");
+    AppendFormatted(cursor, u" %u%%", 0);
+    expectText(u"A4: 210 x 0%");
+    // A string of a missing module is empty.
+    AppendLabel(cursor, nullptr, 9001, 16);
+    expectText(u"A4: 210 x 0%");
+    // Three more units and the terminator fill the buffer exactly; nothing goes in after that.
+    for (const WCHAR* piece : {u"end", u"!"}) {
+        Append(cursor, piece);
+        EXPECT_EQ(std::u16string(text), u"A4: 210 x 0%end");
+    }
+}
+
 } // namespace
